In the HTML outline queries, the code that decides which element a tag opens or ends is repeated between the tag pair and element path lookups. The rule that body and html end without being closed is spelled out in several places, each worded differently, and `tagPairAt` mixes finding the element with finding its end. Someone who corrects one place can easily miss another, and the queries would then disagree about the same caret. Please restructure this so that each of these shared rules is stated once and `tagPairAt` reads as a short sequence of steps. Query results must stay as they are.

The need here is structural. `tagPairAt` and `elementPathAt` both have to answer which element a tag creates and which element a tag closes, and each answers with its own inline sequence of attaching a watcher, consuming the token and looking up the recorded serial. The sequences agree today, but nothing except care keeps them in agreement.

The most fragile rule is the one for body and html. Their end tags end them without taking them off the stack, so no `removing` call reports it. That fact is encoded three times: in the `holds` lambda of `keptStillHolds`, in the end-tag branch of `tagPairAt`, and in the scan loop of `tagPairAt` through the `html` and `body` flags. The first builds a filtered `Tag` from the syntax and the namespace, the second compares the end tag's name and the state before and after it, and the third combines `m_syntax` with `element.is`. A reader has to work out that all three mean the same thing.

A smaller rule has the same problem. Whether an element has a start tag of its own in the text is written as a test against `implied()` and `Element::Copy` in `innermostWritten`, in `PathWatch` and in the end-tag branch. Searches by start tag position repeat half of that test beside a `tagBegin` comparison. The search for the first kept state after a position is also written three times, with the same lambda each time.

I considered moving only the body and html rule and leaving the rest of `tagPairAt` alone. That would remove the worst repetition, but the function would still nest finding the target, building a result and returning early inside one branch, and then scan for the end in another. The shared helpers pay off when the function becomes a sequence: reject an incomplete tag, answer an end tag directly, find the target for everything else, then read on to its end.

I also considered private member functions, but they would change the class declaration for something that callers have no interest in. Free functions next to the existing watchers are enough, because they need only the page, a `Parser` and a `Token`, and `Parser` already offers `syntax()`. The exception is the lookup among kept states, since `Checkpoint` is private to the class. A small template that deduces the container type handles that, and the member functions keep the actual erasing and copying.

For body and html I will have `endedInPlace`, which takes a parser and an element and is true only for HTML syntax, when body has ended or html has ended. `Element::is` already requires the HTML namespace, so the manual filtering in `keptStillHolds` becomes unnecessary. `CloseWatch` will hold the whole element instead of just its serial and answer `ended()` by combining its `closed` flag with that rule, which makes the scan loop's condition a single call.

End tags go through `probeEndTag`, which applies the tag to a copy of the parser and reports the serial and, on request, the path taken at the moment of removal. `tagPairAt` needs an index in the parser that still stands before the tag, so `elementEndedBy` maps the serial back with `indexOfSerial`, or falls back to body or html when nothing was closed. I keep the two layers separate on purpose: `elementPathAt` must return the recorded path even if the closed element cannot be found in the parser before the tag, for instance if the end tag itself makes the parser create the element it then closes. The probe's observer is cleared before the copy is returned, because the watcher lives on the helper's own stack frame.

Take "<body><p>a</p></body>" with the caret at 17, inside the last end tag. Today the copy consumes "</body>" without any removal under that name, so `watch.serial` stays 0; then `probe.bodyEnded()` is true, `p.bodyEnded()` is false, and the target is `p.body()`. The result is start [0, 6) with name [1, 5) and end [14, 21) with name [16, 20). Under the new code `elementEndedBy` picks the body index and checks that `endedInPlace` is false before the tag and true after it, which gives the same four ranges.

Now take "<ul><li>one<li>two</ul>" with the caret at 9, in the first item's text. The target is the first li, with start [4, 8) and name [5, 7). The scan reads the rest of the text and then the second "<li>", which closes the first one. Today `ownEnd` is false because that token is a start tag, so the end ranges stay null. In the new loop `watch.ended(p)` becomes true at the same token, the end-tag condition fails for the same reason, and the pair comes back with null end ranges.

The jump to a later kept state deserves attention. `tagPairAt` currently keeps a separate `serial` variable and overwrites it by searching the restored stack for the same start tag. I will replace the local element with the restored parser's own entry, found by `indexOfStartTag`. That index cannot be -1 here: `keptStillHolds` returns true only for a state for which `holds` was true, and `holds` will use the same search. The watcher must still be attached after the jump, because kept parsers carry none.

Testing `isWritten` where only `Element::Copy` is tested today is equivalent in these searches. The position compared is the start of a real tag, so it is never negative, and an implied element has a `tagBegin` of -1 and could not have matched anyway. The scan loop also stops comparing names on every end tag it passes: the comparison matters only for the token at which the element ends, so doing it there gives the same answer with less work.

One point rests on the parser. The present end-tag branch looks at the tag's name without checking the syntax, while `endedInPlace` is always false for XML. An XML parse probably never marks body or html as ended, because nothing is implied there and end tags close elements normally, so both versions should find nothing in that fallback. This still has to be checked against the parser.

In `elementPathAt`, the call to `keepNextElementOpen` stays with the caller, not in `applyStartTag`. Only the path query wants a void or self-closed element to remain findable; `tagPairAt` relies on it being gone, so that a caret in "<br>" gives no pair. Putting the flag inside the helper would make such tags look as if they had content.

The existing tests over tag pairs and paths are the main guard, since no result may change, and the preview's caret follower depends on those paths. Cases worth pinning down are a caret inside "</body>" and inside "</html>", a repeated "</body>" that ends nothing, an li with an implied end, a void tag in both queries, and an element whose end lies beyond several kept states, which a small `interval` makes easy to set up. The last one exercises the jump, the new element entry and the shared end rule together.

@@ -7,6 +7,10 @@
  * moves, and records it by serial so it can be found again with indexOfSerial. textChanged must
  * trim the checkpoints before the next query; checkOf's hash catches only edits to the 32 bytes
  * before a checkpoint.
+ *
+ * The rules that more than one query needs stand once each, as helpers: isWritten (a start tag of
+ * its own), endedInPlace (body and html), applyStartTag (what a start tag creates), probeEndTag
+ * (what an end tag closes) and firstAfter (where a position falls among the checkpoints).
  */
 #include "html/HtmlOutline.h"
 
@@ -106,11 +110,29 @@
     return -1;
 }
 
+// Whether the element has a start tag of its own in the text: it is neither implied nor a
+// formatting element that the parser reopened.
+bool isWritten(const Element& e)
+{
+    return !e.implied() && !e.has(Element::Copy);
+}
+
+// Finds an open element by the '<' of its own start tag, from the innermost down. This maps an
+// element onto a parser restored from a checkpoint, whose serials need not be those of the parse
+// at hand. It gives -1 when no such element is open.
+int indexOfStartTag(const Parser& parser, qsizetype tagBegin)
+{
+    for (int i = parser.current(); i >= 0; i = parser.openBelow(i))
+        if (parser.element(i).tagBegin == tagBegin && isWritten(parser.element(i)))
+            return i;
+    return -1;
+}
+
 // The innermost open element that has a start tag of its own in the text.
 int innermostWritten(const Parser& parser)
 {
     for (int i = parser.current(); i >= 0; i = parser.openBelow(i))
-        if (!parser.element(i).implied() && !parser.element(i).has(Element::Copy))
+        if (isWritten(parser.element(i)))
             return i;
     return -1;
 }
@@ -133,7 +155,7 @@
     {
         const Element& e = parser.element(index);
         // Only the first match counts, and a serial of 0 means nothing has been found yet.
-        if (!serial && e.tagBegin == tagBegin && !e.has(Element::Copy))
+        if (!serial && e.tagBegin == tagBegin && isWritten(e))
             serial = e.serial;
     }
     qsizetype tagBegin;
@@ -160,11 +182,25 @@
     std::optional<ElementPath> path;
 };
 
+// Whether an end tag has ended the element without closing it. Only body and html of an HTML page
+// end that way: they stay on the stack, so no removal is ever reported for their end tags.
+bool endedInPlace(const Parser& parser, const Element& e)
+{
+    if (parser.syntax() != Syntax::Html)
+        return false;
+    return (e.is(Tag::Body) && parser.bodyEnded()) || (e.is(Tag::Html) && parser.htmlEnded());
+}
+
+// The end of one element, whether it is closed or ended in place.
 struct CloseWatch : TreeObserver {
-    explicit CloseWatch(quint32 serial) : serial(serial) {}
+    explicit CloseWatch(const Element& element) : element(element) {}
     // Stays true once set, so later removals cannot clear it.
-    void removing(const Parser& parser, int index) override { closed = closed || parser.element(index).serial == serial; }
-    quint32 serial;
+    void removing(const Parser& parser, int index) override
+    {
+        closed = closed || parser.element(index).serial == element.serial;
+    }
+    bool ended(const Parser& parser) const { return closed || endedInPlace(parser, element); }
+    Element element;
     bool closed = false;
 };
 
@@ -203,7 +239,7 @@
                 return;
         }
         // An implied or reopened element matches the path but gives no start tag position.
-        if (!e.implied() && !e.has(Element::Copy))
+        if (isWritten(e))
             result = e.tagBegin;
     }
     QByteArrayView page;
@@ -212,6 +248,79 @@
     std::optional<qsizetype> result;
 };
 
+// Applies a start tag and finds the element it created. It gives -1 when the tag is ignored, and
+// when its element is gone again at once (void or self-closed).
+int applyStartTag(QByteArrayView page, Parser& parser, const Token& tag)
+{
+    InsertWatch watch(tag.begin);
+    parser.setObserver(&watch);
+    parser.consume(page, tag);
+    parser.setObserver(nullptr);
+    return watch.serial ? indexOfSerial(parser, watch.serial) : -1;
+}
+
+// What an end tag does to the open elements.
+struct EndProbe {
+    Parser after;                    // a copy of the parser, with the tag applied
+    quint32 serial;                  // the element the tag closed, 0 when it closed none
+    std::optional<ElementPath> path; // that element's path as it was closed, when asked for
+};
+
+// Applies an end tag to a copy only, so that `parser` stays before it.
+EndProbe probeEndTag(QByteArrayView page, const Parser& parser, const Token& tag, bool wantPath)
+{
+    EndWatch watch(page, nameKey(page, tag, parser.syntax()), wantPath);
+    EndProbe probe{parser, 0, std::nullopt};
+    probe.after.setObserver(&watch);
+    probe.after.consume(page, tag);
+    // The watcher goes with this call, the copy does not.
+    probe.after.setObserver(nullptr);
+    probe.serial = watch.serial;
+    probe.path = watch.path;
+    return probe;
+}
+
+// The element, open in `parser`, that an end tag closes or, for body and html, ends in place. It
+// gives -1 when the end tag does neither.
+int elementEndedBy(QByteArrayView page, const Parser& parser, const Token& tag)
+{
+    const EndProbe probe = probeEndTag(page, parser, tag, false);
+    if (probe.serial)
+        return indexOfSerial(parser, probe.serial);
+    const Tag name = tagOf(tag.name(page));
+    int index = -1;
+    if (name == Tag::Html && parser.depth() > 0)
+        index = 0; // the html element is element 0
+    else if (name == Tag::Body)
+        index = parser.body();
+    if (index < 0)
+        return -1;
+    // Body and html count only when this very end tag ended them.
+    const Element& e = parser.element(index);
+    return !endedInPlace(parser, e) && endedInPlace(probe.after, e) ? index : -1;
+}
+
+// The pair of an element by its start tag alone: the end ranges are null.
+TagPair pairOf(const Token& start)
+{
+    return TagPair{{start.begin, start.end}, {start.nameBegin, start.nameEnd}, {}, {}};
+}
+
+void setEndTag(TagPair& pair, const Token& end)
+{
+    pair.end = {end.begin, end.end};
+    pair.endName = {end.nameBegin, end.nameEnd};
+}
+
+// The first checkpoint after a position. Checkpoints are sorted by position, so the one before it,
+// if any, is the last at or before the position.
+template <typename Checkpoints>
+auto firstAfter(Checkpoints& checkpoints, qsizetype position)
+{
+    return std::upper_bound(checkpoints.begin(), checkpoints.end(), position,
+                            [](qsizetype p, const auto& c) { return p < c.position; });
+}
+
 }
 
 // The interval is at least 1 byte.
@@ -231,9 +340,7 @@
     // Checkpoints are sorted by position. Those after the edit go; one exactly at it stays, since
     // it covers only earlier bytes. With checkpoints at 100, 200 and 300, textChanged(200) keeps
     // 100 and 200.
-    const auto after = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), position,
-                                        [](qsizetype p, const Checkpoint& c) { return p < c.position; });
-    m_checkpoints.erase(after, m_checkpoints.end());
+    m_checkpoints.erase(firstAfter(m_checkpoints, position), m_checkpoints.end());
 }
 
 qsizetype HtmlOutline::keptBytes() const
@@ -257,8 +364,7 @@
     for (;;) {
         // The last checkpoint at or before the position. When it fails the check, it and all later
         // ones are erased, and the loop tries the one before.
-        auto at = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), position,
-                                   [](qsizetype p, const Checkpoint& c) { return p < c.position; });
+        auto at = firstAfter(m_checkpoints, position);
         if (at == m_checkpoints.begin())
             break;
         --at;
@@ -310,20 +416,10 @@
 // (known by its start tag) is still open: it cannot end before.
 bool HtmlOutline::keptStillHolds(QByteArrayView page, const Element& element, qsizetype after, Parser& parser)
 {
-    const qsizetype tagBegin = element.tagBegin;
-    // The body and html checks only apply to HTML elements parsed as HTML.
-    const Tag tag = m_syntax == Syntax::Html && element.space == Space::Html ? element.tag : Tag::Other;
     const auto holds = [&](const Checkpoint& c) {
-        // body and html are never closed, only ended
-        if ((tag == Tag::Body && c.parser.bodyEnded()) || (tag == Tag::Html && c.parser.htmlEnded()))
-            return false;
-        for (int i = c.parser.current(); i >= 0; i = c.parser.openBelow(i))
-            if (c.parser.element(i).tagBegin == tagBegin && !c.parser.element(i).has(Element::Copy))
-                return true;
-        return false;
+        return !endedInPlace(c.parser, element) && indexOfStartTag(c.parser, element.tagBegin) >= 0;
     };
-    auto first = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), after,
-                                  [](qsizetype p, const Checkpoint& c) { return p < c.position; });
+    const auto first = firstAfter(m_checkpoints, after);
     // Open from its start tag until it ends, never again: the kept states
     // that hold it come first.
     auto end = std::partition_point(first, m_checkpoints.end(), holds);
@@ -399,41 +495,21 @@
         if (next.isTag())
             tag = next;
     }
+    if (tag && tag->isTag() && !tag->complete)
+        return std::nullopt;
+    if (tag && tag->kind == Token::EndTag) {
+        // Both tags are known here, so there is nothing to read on for.
+        const int ended = elementEndedBy(page, p, *tag);
+        if (ended < 0 || !isWritten(p.element(ended)))
+            return std::nullopt;
+        TagPair pair = pairOf(readStartTag(page, p.element(ended), m_syntax));
+        setEndTag(pair, *tag);
+        return pair;
+    }
     int target = -1;
-    if (tag && tag->isTag()) {
-        if (!tag->complete)
-            return std::nullopt;
-        if (tag->kind == Token::EndTag) {
-            // The end tag is applied to a copy only, to learn which element it would close, while
-            // p stays before it.
-            Parser probe = p;
-            EndWatch watch(page, nameKey(page, *tag, m_syntax), false);
-            probe.setObserver(&watch);
-            probe.consume(page, *tag);
-            target = watch.serial ? indexOfSerial(p, watch.serial) : -1;
-            if (!watch.serial) { // body and html end, never close
-                const Tag ended = tagOf(tag->name(page));
-                // The html element is element 0. Body and html are found only when this very end
-                // tag ended them.
-                if (ended == Tag::Html && probe.htmlEnded() && !p.htmlEnded() && p.depth() > 0)
-                    target = 0;
-                else if (ended == Tag::Body && probe.bodyEnded() && !p.bodyEnded())
-                    target = p.body();
-            }
-            if (target < 0 || p.element(target).implied() || p.element(target).has(Element::Copy))
-                return std::nullopt;
-            const Token start = readStartTag(page, p.element(target), m_syntax);
-            return TagPair{{start.begin, start.end}, {start.nameBegin, start.nameEnd},
-                           {tag->begin, tag->end}, {tag->nameBegin, tag->nameEnd}};
-        }
+    if (tag && tag->kind == Token::StartTag) {
         // The start tag is applied to p itself, so the scan below continues right after it.
-        InsertWatch watch(tag->begin);
-        p.setObserver(&watch);
-        p.consume(page, *tag);
-        p.setObserver(nullptr);
-        target = watch.serial ? indexOfSerial(p, watch.serial) : -1;
-        if (target < 0) // ignored, void or self-closed
-            return std::nullopt;
+        target = applyStartTag(page, p, *tag);
     } else {
         if (tag && tag->kind == Token::Text) {
             // Only in data content is the text applied up to the position; any other text token is
@@ -444,34 +520,27 @@
                 p.consume(page, *tag);
         }
         target = innermostWritten(p);
-        if (target < 0)
-            return std::nullopt;
-    }
-    const Element element = p.element(target);
-    const Token start = readStartTag(page, element, m_syntax);
-    TagPair pair{{start.begin, start.end}, {start.nameBegin, start.nameEnd}, {}, {}};
-    // Read on until the element goes: by its own end tag, or implied.
-    quint32 serial = element.serial;
-    // When a later kept state still has the element open, the parse jumps there. The serial to
-    // watch for is then the one that state gives the element with the same start tag.
+    }
+    if (target < 0)
+        return std::nullopt;
+    Element element = p.element(target);
+    TagPair pair = pairOf(readStartTag(page, element, m_syntax));
+    // Read on until the element goes: by its own end tag, or implied. When a later kept state
+    // still has the element open, the parse jumps there, and the element to watch is then that
+    // state's own entry for the same start tag.
     if (keptStillHolds(page, element, p.position(), p))
-        for (int i = p.current(); i >= 0; i = p.openBelow(i))
-            if (p.element(i).tagBegin == element.tagBegin && !p.element(i).has(Element::Copy))
-                serial = p.element(i).serial;
+        element = p.element(indexOfStartTag(p, element.tagBegin));
     // The watcher is attached after the jump, because kept parsers carry none.
-    CloseWatch watch(serial);
+    CloseWatch watch(element);
     p.setObserver(&watch);
-    const bool html = m_syntax == Syntax::Html && element.is(Tag::Html);
-    const bool body = m_syntax == Syntax::Html && element.is(Tag::Body);
     while (p.position() < page.size()) {
         const Token t = p.peek(page);
         advance(page, p, t);
-        const bool ownEnd = t.kind == Token::EndTag && t.complete && p.sameName(page, element, nameKey(page, t, m_syntax));
-        // The end ranges are set only when the token that ended the element is its own end tag.
-        // Otherwise, and when the page runs out, they stay null.
-        if (watch.closed || (html && p.htmlEnded()) || (body && p.bodyEnded())) {
-            if (ownEnd)
-                pair.end = {t.begin, t.end}, pair.endName = {t.nameBegin, t.nameEnd};
+        if (watch.ended(p)) {
+            // The end ranges are set only when the token that ended the element is its own end
+            // tag. Otherwise, and when the page runs out, they stay null.
+            if (t.kind == Token::EndTag && t.complete && p.sameName(page, element, nameKey(page, t, m_syntax)))
+                setEndTag(pair, t);
             break;
         }
     }
@@ -488,25 +557,18 @@
     if (r.holding) {
         const Token& t = *r.holding;
         if (t.kind == Token::StartTag && t.complete) {
-            InsertWatch watch(t.begin);
-            p.setObserver(&watch);
-            // The new element is kept open so that indexOfSerial can still find it after the start
-            // tag is applied. If it is not found, the current element is used.
+            // The new element is kept open so that applyStartTag can still find it, even when it
+            // is void or self-closed. If it is not found, the current element is used.
             p.keepNextElementOpen();
-            p.consume(page, t);
-            p.setObserver(nullptr);
-            const int element = watch.serial ? indexOfSerial(p, watch.serial) : -1;
+            const int element = applyStartTag(page, p, t);
             return pathOf(page, p, element >= 0 ? element : p.current());
         }
         if (t.kind == Token::EndTag && t.complete) {
             // The path is taken from a copy at the moment the end tag removes its element. When
             // the end tag closes nothing, the path falls back to p's current element.
-            Parser probe = p;
-            EndWatch watch(page, nameKey(page, t, m_syntax), true);
-            probe.setObserver(&watch);
-            probe.consume(page, t);
-            if (watch.serial)
-                return watch.path;
+            const EndProbe probe = probeEndTag(page, p, t, true);
+            if (probe.serial)
+                return probe.path;
         } else if (t.kind == Token::Text && p.readState().content == Content::Data) {
             p.consumeTextUpTo(page, t, position);
         }
